When Calculate refuses a run, the user dismisses the message and is then left to find the input that needs filling in. The window has four inputs, and the keyboard focus does not move to any of them. After a refused run, the focus should go to the first input that still has to be filled in, taken in the order variables count, subjects count, matrix, data. A count that is blank or below one needs filling in, and so does a matrix or data text that holds only white space. If none of the four is in that state, the focus should stay where it is.

The message callback that `CalculateBtn_Action` hands to `calc::CalculateDistances` does one thing: it calls `ui::MsgBox(message)`. Once the call returns, the only follow-up is appending `results` when that string is not empty. A refused run therefore leaves no trace in the handler beyond the box the user has dismissed. The handler does not know that a message was shown, so it cannot react to it, and the focus stays wherever it was, probably on the button or in the field where the user pressed Return.

The first thing I need is to know that a run was refused. The contract of `CalculateDistances` is that a failed check shows one message and ends the run before any result line, so a call of the message callback is exactly that signal. I set a local `refused` flag in the callback and act on it after the calculation has returned. Testing `results.empty()` instead would be an inference from missing output, whereas the callback states the refusal directly. I also prefer not to move the focus inside the callback, because the calculation is still on the stack there and the callback's job is to show the message.

The second question is which input to choose. The callback receives only the message text, and matching on its wording would tie the window to phrases that belong to the calculation. The four texts that were passed to the calculation are still at hand as `variables`, `subjects`, `matrix` and `data`, so I look at those. They are the values the run was refused for, and using them avoids reading the two text areas a second time.

For a count I use `ui::Val(text) < 1`. `Val` gives 0 for text that does not start with a number, so this one comparison covers an empty field, a field of spaces and a typed "0". A plain emptiness test would miss the zero: with "0" variables and an empty matrix it would send the user to the matrix, although the count is unusable as well and comes first. For the matrix and the data I test for any character other than space, tab, CR or LF, since a stray line break in a text area looks just as empty to the user.

Take variables "3", subjects "" and both text areas filled in. Assuming the calculation refuses the blank count, as its contract suggests, the present lines show the message and stop there. With the new lines `refused` becomes true, `Val("3")` is 3 and passes, `Val("")` is 0 and is below 1, so `Nsubs` receives the focus. With "3", "10" and a matrix of a single CR, both counts pass, the matrix counts as blank, and a refusal leads to `InputPMFld`.

Some refusals have another cause, such as a matrix whose number of fields does not match the count. All four inputs are then filled in, and I cannot tell from here which of them the user wants to correct. In that case the helper does nothing and the focus stays put, which is better than a guess that could point at the wrong input. The order of the checks inside the calculation probably follows the same sequence of counts and then texts, but that still has to be checked; if it differs, the focus still lands on an input that needs filling in.

The selection goes into a free function in the unnamed namespace that takes the window by reference. The control accessors are public, so this works without declaring a new member in the class. A successful run never sets `refused`, so its result text is still appended in one edit and its focus is untouched. The message itself is passed to `MsgBox` as before.

A test should replace the message presenter, press Calculate with each input missing in turn, and check which control has the focus. It should include a count of "0", a matrix of only line breaks, and two inputs missing at once, where the earlier one must win. It should also pin down that a successful run, and a refused run with all four inputs filled in, both leave the focus alone.

@@ -1,5 +1,6 @@
 // The main window's behaviour towards the user: the key filter of the two count fields,
-// Clear, Calculate, the logo's mouse handlers and the window's Close event.
+// Clear, Calculate and the input it leads the user back to when a run is refused, the logo's
+// mouse handlers and the window's Close event.
 #include <string>
 
 #include "calc/distances.h"
@@ -11,6 +12,14 @@
 namespace dolvane {
 namespace {
 
+// Whether a count field still needs a count: it is blank, holds no number, or one below 1.
+bool LacksCount(std::string_view text) { return ui::Val(text) < 1; }
+
+// Whether a text area still needs its text: it holds nothing but white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The count fields take the ten digits and control keys (codes below 32, and 127); any other
 // typed key is refused with the alert sound.
 bool RefuseKey(std::string_view key) {
@@ -20,6 +29,22 @@
   if (a == 127) return false;
   ui::Beep();
   return true;
+}
+
+// Gives the keyboard focus to the first input that still has to be filled in, judged by the
+// texts the refused run was given. When none is missing the focus stays where it is: the
+// fault then lies in what an input holds, and the message has to say which.
+void FocusMissingInput(ControlWnd& window, std::string_view variables, std::string_view subjects,
+                       std::string_view matrix, std::string_view data) {
+  if (LacksCount(variables)) {
+    ui::NotNil(window.Nvariables()).SetFocus();
+  } else if (LacksCount(subjects)) {
+    ui::NotNil(window.Nsubs()).SetFocus();
+  } else if (IsBlank(matrix)) {
+    ui::NotNil(window.InputPMFld()).SetFocus();
+  } else if (IsBlank(data)) {
+    ui::NotNil(window.InputPCFld()).SetFocus();
+  }
 }
 
 }  // namespace
@@ -56,10 +81,17 @@
   // it comes costs 100 ms). The text that results is the same, and so is what the user sees:
   // every message of a run comes before its first result line.
   std::string results;
+  // A message means that a check failed and the run was refused.
+  bool refused = false;
   calc::CalculateDistances(
-      variables, subjects, matrix, data, [](std::string_view message) { ui::MsgBox(message); },
+      variables, subjects, matrix, data,
+      [&refused](std::string_view message) {
+        refused = true;
+        ui::MsgBox(message);
+      },
       [&results](std::string_view line) { results += line; });
   if (!results.empty()) ui::NotNil(OutFld()).AppendText(results);
+  if (refused) FocusMissingInput(*this, variables, subjects, matrix, data);
 }
 
 void ControlWnd::Canvas1_MouseExit(ui::Canvas& canvas) { (void)canvas; }
